Matching a mask against a stack does avoidable work. Each time an element is tried on a call, its text is compared with "." and searched for its first "@" again, although the text stays the same during the search. Also, when a mask has a double star, the stack is searched from its end first, even if an earlier piece of the mask matches nowhere. Do the per-element preparation once per search, and start the backward search only after the pieces before the first double star have matched. Filters run over many stacks, so this adds up. Results must stay exactly the same.

Two habits in the matching code cost time without affecting the result. The first is in `AreEqual`. For each element and each call it compares the element with ".", and then hands the raw text to `strMatch`, which runs `strchr` for the first "@" before it looks at the call at all. `IsAt` goes through `AreEqual` for every place it tries, so a piece that is searched for along a long stack has its text taken apart again at every call.

The second habit is in `Run`. It computes `last` for the pieces from the last one back to the first double star, and only then places the pieces in order from the beginning. If a piece before the first double star matches nowhere, the whole backward pass has been wasted. The backward pass also uses the original `from` as its lower bound, although the earlier pieces may push that bound further along the stack.

Filters and the mask tool call `MatchMask` per stack, so both costs are multiplied by the number of stacks. I have not measured the gain. The argument rests on work that is visibly repeated or useless, and the outcome of each match has to stay what it is.

For the first problem I want a small value type, `Pattern`, that holds what `strMatch` finds out about its pattern: whether there is a star, the length of the text before it, the texts between the first and the last star, and the tail behind the last star. `strMatch` then builds a `Pattern` and asks it once, so the rule for matching stays in one place. `Element` adds the one thing that `strMatch` doesn't know, namely that "." stands for any call.

The natural home for prepared elements might seem to be `StackMask` itself, filled in by the constructor. That would need a new member in the header, which other files include, and `maskCalls` is a public array that somebody could change after construction. Preparing the elements at the start of each search avoids both issues. It costs one pass over at most 20 short texts, which is little when they are then tried along a stack.

Even that pass should not be paid when it isn't needed. A mask such as "main!@!free@" fails on its first element for any stack that begins with another call. `Analyse` therefore keeps checking the front with `AreEqual`, where each element is tried on one call only, and prepares the elements behind the first star after the front has matched. Preparing everything at the top of `Analyse` would be simpler, but it would make the quickest failure slower.

Since the tail is known in advance, `Pattern` can also reject cheaply. The present code returns true for a non-empty tail only when its first occurrence in the remaining text ends at the end of the text. A text that doesn't end with the tail can therefore never match, and `ends_with` shows this before any `memmem`. For "@free" on "malloc", the present code searches for "free", finds nothing and returns 0. With the tail check the answer is still 0, but without a search.

The tail check must not replace the search, because `strMatch` takes the first occurrence and doesn't go back. For "@b" on "bb", the text ends with "b", but the first "b" ends at offset 1 while the text ends at offset 2, so the result is 0 today. The new code passes the `ends_with` test, then runs the same `Behind` comparison and returns 0 too. For "@b" on "ab" the occurrence ends at offset 2, and both versions return 1. Patterns with several stars still look for the separators in the middle part on each text; storing those in a list would need an allocation per pattern, which I don't think is worth it.

For the second problem, `Run` becomes three steps: place the pieces before the first double star in order, find the last places from the end back to that star, and then place the remaining pieces in order. The lower bound of the backward step is the position behind the pieces already placed. That is safe because no later piece may begin before that position anyway.

Take the mask "@!b!@@!c!@" and a stack of the calls a, c, c, d. The pieces are "b" behind a single star, "c" behind the double star, and an empty piece at the end. Today the backward pass tries "c" on d and on the second c and sets `last` to 2. Then "b" is tried on all four calls, and the result is -1 after six tries. In the new order "b" is tried on the four calls first, and the result is -1 without touching "c".

With the stack a, b, c, c, d, the present code finds "c" at place 3 from the end, then "b" at place 1, and returns 4. The new order finds "b" at place 1, searches backward for "c" no further than place 2, finds it at 3 and returns 4. The places kept in the pieces are also the same, so the ranges written to `taken` don't change.

The present loop also checks `piece.last < from` for each piece from the first double star on. Once the backward step has succeeded with the right lower bound, this check is redundant. Each piece was placed so that it ends no later than the last place of the next one, so a single-star piece always finds a first place at or before its last one. The backward step can also stop as soon as one piece has no place, since everything before it would fail as well.

The bounds checks need some care. `AreEqual` refuses elements that the mask lacks, negative call positions and runs past the end of the stack. Inside `Match` the two search loops already stay within the stack, so the inner comparison can do without these checks. `FindListOfEqual` relies on them, however: it must still find nothing for an invalid element range, and must skip negative places. So it checks the element range once, after clearing `found`, and starts from `std::max(callPos, 0)`. `AreEqual` keeps its own checks because it is public.

Tests should pin down equality of results rather than speed. Useful cases are the two stacks above, including the ranges in `taken`, and a double star whose piece occurs only before the match of an earlier piece, which must give -1. For `strMatch`, "@b" on "bb" and "ab" and a pattern with several stars cover the split. For `FindListOfEqual`, a negative `callPos` and a length beyond the mask cover the moved checks. I would also expect the fuzz checks, which compare `AreEqual` with `FindListOfEqual`, to be a good guard.

@@ -2,8 +2,11 @@
 // that counts, the last piece going to the end. Each piece but the first may stand at any place behind the
 // one before it. Trying the places of a double star one by one, with all that follows, would cost their
 // product; but what follows matches from a position if and only if that isn't behind the last place where it
-// matches. So a pass from the last piece back to the first double star finds the last place of each, and a
-// second one in order takes the first place behind a single star, and the last behind a double one.
+// matches. So the pieces before the first double star take their first places, in order. If they all have one,
+// a pass from the last piece back to that star finds the last place of each, and another in order from there
+// takes the first place behind a single star, and the last behind a double one.
+//
+// An element behind a star may be tried on every call, so its text is taken apart once, before the search.
 
 #include <ostraka/memreport/StackMask.h>
 
@@ -31,24 +34,87 @@
     return found != nullptr ? static_cast<const char*>(found) + what.size() : nullptr;
 }
 
-// Whether `text` matches "@" and `pattern`.
-bool FitsBehindStar(std::string_view pattern, std::string_view text) {
-    const char* const end = text.data() + text.size();
-    for (auto star = pattern.find('@'); star != std::string_view::npos; star = pattern.find('@')) {
-        const char* rest = Behind(pattern.substr(0, star), text);
-        if (rest == nullptr) return false;
-        text = {rest, end};
-        pattern.remove_prefix(star + 1);
-    }
-    return pattern.empty() || Behind(pattern, text) == end;
-}
+// A pattern of `strMatch`, split once for all the texts that it is tried on. It refers to the text that it was
+// made from.
+class Pattern {
+public:
+    Pattern() = default;
+    explicit Pattern(const char* pattern) : whole(pattern) {
+        const char* star = std::strchr(pattern, '@');
+        if (star == nullptr) return;
+        hasStar = true;
+        before = static_cast<std::size_t>(star - pattern);
+        const std::string_view behind(star + 1);
+        const std::size_t inner = behind.rfind('@') + 1; // 0 when there is no other star
+        middle = behind.substr(0, inner);
+        tail = behind.substr(inner);
+    }
+
+    bool Fits(const char* text) const {
+        if (!hasStar) return std::strcmp(whole, text) == 0;
+        return std::strncmp(whole, text, before) == 0 && FitsBehindStar(text + before);
+    }
+
+private:
+    // A text that doesn't end with the tail can't match, which is seen without any search.
+    bool FitsBehindStar(std::string_view text) const {
+        if (!text.ends_with(tail)) return false;
+        const char* const end = text.data() + text.size();
+        std::string_view parts = middle;
+        while (!parts.empty()) {
+            const auto star = parts.find('@');
+            const char* rest = Behind(parts.substr(0, star), text);
+            if (rest == nullptr) return false;
+            text = {rest, end};
+            parts.remove_prefix(star + 1);
+        }
+        return tail.empty() || Behind(tail, text) == end;
+    }
+
+    const char* whole = nullptr;
+    bool hasStar = false;
+    std::size_t before = 0;  // length of what stands before the first star
+    std::string_view middle; // what stands between the first star and the last, with the last; may be empty
+    std::string_view tail;   // what stands behind the last star
+};
+
+// An element that stands for one call: "." for any, else a pattern.
+class Element {
+public:
+    Element() = default;
+    explicit Element(const char* text) : isAny(std::strcmp(text, ".") == 0), pattern(text) {}
+
+    bool Fits(const Call* call) const { return isAny || pattern.Fits(call->GetCall()); }
+
+private:
+    bool isAny = false;
+    Pattern pattern;
+};
+
+// The elements of a mask from `begin` up to but not including `past`, at their positions in the mask.
+class Elements {
+public:
+    Elements(const StackMask& mask, int begin, int past) {
+        for (int i = begin; i < past; ++i) all[i] = Element(mask.maskCalls[i]);
+    }
+
+    // One to one. The elements have to be among those above, and the calls within the stack.
+    bool Fit(int begin, int length, Call* const* calls, int place) const {
+        for (int i = 0; i < length; ++i)
+            if (!all[begin + i].Fits(calls[place + i])) return false;
+        return true;
+    }
+
+private:
+    Element all[most];
+};
 
 // The elements behind a star, up to the next star or the end of the mask.
 struct Piece {
     int begin;
     int length;
     bool isDouble; // the star before it
-    int last;      // the last place where this piece and all that follow match, -1 if there is none
+    int last;      // the last place where this piece and all that follow match, -1 until one is found
     int place;     // where it has been matched
 
     bool TakesLast() const { return isDouble && length > 0; }
@@ -84,11 +150,13 @@
 // The calls of one stack under one mask.
 class Match {
 public:
-    Match(const StackMask& ownMask, Call* const* ownCalls, int size)
-        : mask(ownMask), calls(ownCalls), n(size) {}
-
+    // `ownElements` has those of all the pieces.
+    Match(const Elements& ownElements, Call* const* ownCalls, int size)
+        : elements(ownElements), calls(ownCalls), n(size) {}
+
+    // The piece has to lie within the stack there.
     bool IsAt(const Piece& piece, int place) const {
-        return mask.AreEqual(piece.begin, piece.length, calls, place, n) == 1;
+        return elements.Fit(piece.begin, piece.length, calls, place);
     }
 
     // A piece without elements is at every place.
@@ -111,13 +179,28 @@
     // its place.
     int Run(Pieces& pieces, int from) const {
         const int firstDouble = pieces.FirstDouble();
+        const int behind = Place(pieces, 0, firstDouble, from);
+        if (behind < 0 || !FindLast(pieces, firstDouble, behind)) return -1;
+        return Place(pieces, firstDouble, pieces.count, behind);
+    }
+
+private:
+    // Finds the last places of the pieces from `begin` on, none before `from`. False when one has none.
+    bool FindLast(Pieces& pieces, int begin, int from) const {
         int limit = INT_MAX;
-        for (int i = pieces.count - 1; i >= firstDouble; --i)
-            limit = pieces.all[i].last = LastPlace(pieces.all[i], from, limit);
-
-        for (int i = 0; i < pieces.count; ++i) {
+        for (int i = pieces.count - 1; i >= begin; --i) {
             Piece& piece = pieces.all[i];
-            if (i >= firstDouble && piece.last < from) return -1;
+            limit = piece.last = LastPlace(piece, from, limit);
+            if (limit < 0) return false;
+        }
+        return true;
+    }
+
+    // Places the pieces from `begin` up to but not including `past`, in order. Those that take their last
+    // place must know it. Returns the position behind them, or -1.
+    int Place(Pieces& pieces, int begin, int past, int from) const {
+        for (int i = begin; i < past; ++i) {
+            Piece& piece = pieces.all[i];
             piece.place = piece.TakesLast() ? piece.last : FirstPlace(piece, from);
             if (piece.place < 0) return -1;
             from = piece.place + piece.length;
@@ -125,8 +208,7 @@
         return from;
     }
 
-private:
-    const StackMask& mask;
+    const Elements& elements;
     Call* const* calls;
     int n;
 };
@@ -161,7 +243,9 @@
     const int before = (star >= 0 ? star : mask.size) - rest.begin;
     if (before > 0 && mask.AreEqual(rest.begin, before, calls, rest.call, n) != 1) return -1;
     Pieces pieces = PiecesFrom(mask, star);
-    const int past = Match(mask, calls, n).Run(pieces, rest.call + before);
+    // Only now, as a mask whose front doesn't match needs none of them.
+    const Elements elements(mask, rest.begin + before + 1, mask.size);
+    const int past = Match(elements, calls, n).Run(pieces, rest.call + before);
     if (taken == nullptr || past < 0) return past;
     TakeOneEach(rest.begin, before, rest.call, taken);
     TakePieces(pieces, rest.call + before, taken);
@@ -171,10 +255,7 @@
 } // namespace
 
 int strMatch(const char* pattern, const char* text) {
-    const char* star = std::strchr(pattern, '@');
-    if (star == nullptr) return std::strcmp(pattern, text) == 0;
-    const std::size_t before = static_cast<std::size_t>(star - pattern);
-    return std::strncmp(pattern, text, before) == 0 && FitsBehindStar(star + 1, text + before);
+    return Pattern(pattern).Fits(text);
 }
 
 [[gnu::init_priority(101)]] TAIndex StackMask::_typeIndex;
@@ -219,19 +300,18 @@
 
 int StackMask::AreEqual(int maskPos, int length, Call* const* calls, int callPos, int n) const {
     if (maskPos < 0 || length > size - maskPos || callPos < 0 || length > n - callPos) return -1;
-    for (int i = 0; i < length; ++i) {
-        const char* element = maskCalls[maskPos + i];
-        if (std::strcmp(element, ".") == 0) continue;
-        if (strMatch(element, calls[callPos + i]->GetCall()) != 1) return -1;
-    }
+    for (int i = 0; i < length; ++i)
+        if (!Element(maskCalls[maskPos + i]).Fits(calls[callPos + i])) return -1;
     return 1;
 }
 
 int StackMask::FindListOfEqual(int maskPos, int length, Call* const* calls, int callPos, NUBRawCollint& found,
                                int n) const {
     found.RemoveAll(0);
-    for (int place = callPos; place <= n - length; ++place)
-        if (AreEqual(maskPos, length, calls, place, n) == 1) found.Append(place);
+    if (maskPos < 0 || length > size - maskPos) return 0;
+    const Elements elements(*this, maskPos, maskPos + length);
+    for (int place = std::max(callPos, 0); place <= n - length; ++place)
+        if (elements.Fit(maskPos, length, calls, place)) found.Append(place);
     return found.Size();
 }
 
